Key scripts can name the plain and Alt function keys, but not the Shift and Ctrl ones, which have to be written as raw scan codes. Accept shift-f1 to shift-f10 and ctrl-f1 to ctrl-f10 as key names, so that scripts using them stay readable.

KeyFromName recognises function keys by two prefixes of the lowered name, "alt-f" and "f", and passes what follows to FunctionKeyText with the matching modifiers. Any other name that is not in kNamedKeys falls through to std::nullopt. The PC keyboard does have separate codes for the missing combinations: pc_services.h gives kShiftF1 as 84 and kCtrlF1 as 94, each starting a run of ten. A script can already reach them as nul:84 or nul:94, but a reader then has to look up what the number means.

FunctionKeyText already takes a PcModifiers value, and that struct has shift and ctrl fields next to alt, so no new key logic is needed. I could add two more starts_with lines, but each would repeat its prefix length as a bare number, as substr(5) does for "alt-f" today. A small table that pairs each prefix with its modifiers lets the prefix supply its own length. Adding the scan codes to kNamedKeys would not fit, because that table holds a PcKey without modifiers and would need twenty more entries.

For "ctrl-f3", the present code matches neither prefix and returns std::nullopt. With the table, it calls FunctionKeyText with "3" and ctrl set, which should give scan code 96. Likewise "Shift-F1" is lowered first, then goes from no key to what should be scan code 84. "alt-f4" still passes "4" with alt set, and "foo" still reaches the bare "f" entry with "oo" and is refused there. The order of the table does not matter, since none of the four prefixes begins another.

The number check is probably all in FunctionKeyText, so "shift-f11" and "ctrl-f" should be refused just as "f11" and "alt-f" are. Tests should pin down both ends of each new range, one mixed-case spelling, and those refusals. They should also confirm that a plain and an Alt function key keep their codes. Combined forms such as "ctrl-shift-f1" match no prefix and stay unknown, which suits a keyboard where Ctrl wins over Shift anyway.

@@ -38,6 +38,20 @@
     {"backspace", PcKey::Backspace},
 }};
 
+struct FunctionKeyPrefix {
+  std::string_view prefix;
+  PcModifiers modifiers;
+};
+
+// What may stand before a function key's number, in lower case like the names above. No prefix
+// begins another, so their order does not matter.
+constexpr std::array<FunctionKeyPrefix, 4> kFunctionKeyPrefixes = {{
+    {"f", {}},
+    {"shift-f", {.shift = true}},
+    {"ctrl-f", {.ctrl = true}},
+    {"alt-f", {.alt = true}},
+}};
+
 // Counting '\r' as blank lets lines that end in CR LF parse like the others.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -168,9 +182,12 @@
     if (named.name == lowered) return PcKeyText(named.key, {});
   }
   const std::string_view view = lowered;
-  if (view.starts_with("alt-f")) return FunctionKeyText(view.substr(5), {.alt = true});
-  // Other words with an f, such as "foo", end here too and are refused because "oo" is no number.
-  if (view.starts_with("f")) return FunctionKeyText(view.substr(1), {});
+  for (const FunctionKeyPrefix& form : kFunctionKeyPrefixes) {
+    // Other words with an f, such as "foo", end here too and are refused because "oo" is no number.
+    if (view.starts_with(form.prefix)) {
+      return FunctionKeyText(view.substr(form.prefix.size()), form.modifiers);
+    }
+  }
   return std::nullopt;
 }
 
